The command-line tests say little about text that is unusual but valid, or broken in less obvious ways. Nothing checks that look-alikes of the blank and the double quote stay plain text, or that splitting a Windows line leaves unpaired surrogates untouched. On Windows, an ill-formed program name, an empty argument and a genuine U+FFFD are unchecked. On Linux, the one ill-formed sample is a truncated sequence, and a final empty argument is unchecked. Please pin these cases to the documented rules, because a dropped or altered argument means a file that cannot be opened. The existing checks must stay.

The present checks cover the ordinary route well, but they are thin where the text stops being plain. In ProgramArguments, the Windows line holds two bad arguments: one starts with 0xD800, and the other is 0xDC00 alone. The POSIX checks use one kind of ill-formed text, "caf\xE9", which is a lead byte without its continuation bytes. An implementation could pass all of these and still misjudge other arguments, so the weakness is in what the tests accept. I have no evidence that the program itself is wrong.

The clearest example is U+FFFD. Suppose win32_program_arguments converted each argument with text::utf16_to_utf8 and dropped any result containing U+FFFD. The present line would still give {"a", "b 😀"}, because both bad arguments turn into replacement characters and neither good one contains any. With a genuine "z\uFFFD" on the line, that implementation loses a valid argument. The header says that an argument is left out when it is not valid text, and U+FFFD is an ordinary code point. The new Windows line therefore expects {"b😀", "", "z\uFFFD"}.

The same line puts the surrogate halves in other positions: at the end of an argument, in reverse order, and on both sides of a quoted space. A high half that ends one argument and a low half that forms the next must not be treated as a pair, since a separator stands between them. I use 0xD83D and 0xDE00 because together they encode 😀. The line can then also show that the joined halves are kept. A separate check has a lone high half in the program's name and expects {"a"}, which the POSIX side already does with "caf\xE9" as the name. The empty command line gives no arguments, because splitting yields just an empty name.

Splitting needs its own check for surrogates. If the splitter replaced them with U+FFFD, the later choice could no longer recognise the argument as ill-formed. The loop over cases cannot show this, because split(line) is compared with UTF-8 strings, and the helper probably uses text::utf16_to_utf8, which replaces each unpaired surrogate. Changing the helper to return UTF-16 would make every row of the table harder to read, so I call split_win32_command_line directly in one new test. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the installed GoogleTest prints char16_t. The cost is a less detailed failure message, which is acceptable for a single short line.

The table rows address a different mistake with the same effect. The documented separators are the space and the tab, and quoting belongs to the double quote. A splitter that used a general whitespace test would break "p a\u00A0b\u3000c d" into too many pieces, whereas the rules give {"p", "a\u00A0b\u3000c", "d"}. Line breaks and the vertical tab are equally plain. Typographic quotes do not group, so "p \u201Ca b\u201D" gives three entries. One row puts a no-break space in the program's name, which ends by its own rule.

On the POSIX side, the final empty argument matters because of the terminator. The existing input ends in "b é\0" and expects nothing after it, so an implementation that discards a trailing empty piece passes. For "prog\0\0" that implementation could return an empty vector, but the second NUL terminates a real empty argument, and the expected result is {""}. The present empty argument stands in the middle of the input and does not separate the two readings. I also check an ill-formed last argument without a terminator, which gives no arguments.

For ill-formed UTF-8 I add an overlong form, an encoded surrogate and a value above U+10FFFF, which text::is_valid_utf8 documents as invalid. They share one input with a genuine U+FFFD, and only "z\uFFFD" remains. Another input has \xC3 and \xA9 separated by a NUL. Those two bytes would form é if adjacent, but each is its own argument here and neither is text, so the result is {"z"}.

I derive each expected value from the rules in the headers and the results already asserted, and I do not invent behaviour for unclear combinations. For instance, I leave out a doubled quote directly after an even run of backslashes, because the wording can be read in more than one way. The existing assertions keep their inputs and expectations. No production code has to change, provided that it follows its documented contract, and the new checks need no further includes.

@@ -36,6 +36,11 @@
       {"p \"\"", {"p", ""}},
       {"p \"\" x", {"p", "", "x"}},
       {"p a\"\"b", {"p", "ab"}},
+      // Only the space, the tab and the ASCII double quote count; what looks like them is plain.
+      {"p\u00A0q a", {"p\u00A0q", "a"}},
+      {"p a\u00A0b\u3000c d", {"p", "a\u00A0b\u3000c", "d"}},
+      {"p a\nb\rc\vd", {"p", "a\nb\rc\vd"}},
+      {"p \u201Ca b\u201D", {"p", "\u201Ca", "b\u201D"}},
       // Backslashes: literal unless a quote follows; 2n give n and a quote; 2n+1 give n and ".
       {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
       {"p a\\", {"p", "a\\"}},
@@ -56,6 +61,23 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(split(line), expected) << line;
 }
 
+// The two halves of 😀: a character together and in this order, ill-formed otherwise.
+const std::u16string high_half(1, char16_t(0xD83D));
+const std::u16string low_half(1, char16_t(0xDE00));
+
+TEST(Win32CommandLine, KeepsUnpairedSurrogates) {
+  // Compared as UTF-16: in UTF-8 an unpaired surrogate could not be told from U+FFFD.
+  const std::u16string line =
+      high_half + u"p a" + high_half + u" \"" + low_half + u" b\" " + low_half + high_half;
+  const std::vector<std::u16string> expected = {
+      high_half + u"p",
+      u"a" + high_half,
+      low_half + u" b",
+      low_half + high_half,
+  };
+  EXPECT_TRUE(split_win32_command_line(line) == expected);
+}
+
 TEST(ProgramArguments, LeaveOutTheProgramNameAndWhatIsNotText) {
   std::u16string line = u"p.exe a ";
   line += char16_t(0xD800);  // an unpaired surrogate
@@ -63,12 +85,28 @@
   line += char16_t(0xDC00);
   EXPECT_EQ(win32_program_arguments(line), (std::vector<std::string>{"a", "b 😀"}));
   EXPECT_EQ(win32_program_arguments(u"p.exe"), std::vector<std::string>{});
+  EXPECT_EQ(win32_program_arguments(u""), std::vector<std::string>{});
+  EXPECT_EQ(win32_program_arguments(high_half + u".exe a"), std::vector<std::string>{"a"});
+
+  // Halves at the end, across a separator, in the wrong order and around a quoted space are not
+  // text; a whole pair, an empty argument and a genuine U+FFFD are.
+  line = u"p.exe a" + high_half + u" " + low_half + u" " + low_half + high_half;
+  line += u" \"" + high_half + u" " + low_half + u"\"";
+  line += u" b" + high_half + low_half + u" \"\" z\uFFFD";
+  EXPECT_EQ(win32_program_arguments(line), (std::vector<std::string>{"b😀", "", "z\uFFFD"}));
 
   using namespace std::string_literals;
   EXPECT_EQ(posix_program_arguments("prog\0a\0\0caf\xE9\0b é\0"s), (std::vector<std::string>{"a", "", "b é"}));
   EXPECT_EQ(posix_program_arguments("caf\xE9\0a\0"s), std::vector<std::string>{"a"});  // the name may be anything
   EXPECT_EQ(posix_program_arguments("prog\0last"s), std::vector<std::string>{"last"});
   EXPECT_EQ(posix_program_arguments(""), std::vector<std::string>{});
+  EXPECT_EQ(posix_program_arguments("prog\0\0"s), std::vector<std::string>{""});  // a last, empty argument
+  EXPECT_EQ(posix_program_arguments("prog\0caf\xE9"s), std::vector<std::string>{});
+  // The two bytes of é, each in an argument of its own.
+  EXPECT_EQ(posix_program_arguments("prog\0\xC3\0\xA9\0z\0"s), std::vector<std::string>{"z"});
+  // An overlong form, a surrogate and a value above U+10FFFF are not text; a genuine U+FFFD is.
+  EXPECT_EQ(posix_program_arguments("prog\0\xC1\x81\0\xED\xA0\x80\0\xF4\x90\x80\x80\0z\uFFFD\0"s),
+            std::vector<std::string>{"z\uFFFD"});
 }
 
 }  // namespace
